The status report tests check the 26-star limit of the password mask with one thirty-character PW value only. Pin the limit at its exact boundary, for a DialUp password, and in the built report, so that a change to the masking of long passwords is noticed.

The table of settings lines has one input longer than the mask. It is the PW value of thirty characters, which must come out as 26 stars. The neighbouring cases are far shorter: `PW1=secret` gives six stars and `pw = x` gives two. A limit that takes effect one character too early for a value of exactly 26 would therefore pass, because thirty characters still give 26 stars. The declaration of `MaskSettingsLine` promises at most 26 stars for password keys and for the password of a DialUp command line alike, so the DialUp form needs a long input as well.

I add the boundary to the existing table, because these are plain input and output pairs and the loop already prints the failing line. The value `abcdefghijklmnopqrstuvwxyz` has 26 characters and must give 26 stars. With a `0` behind it, it has 27 characters and must still give 26. A DialUp line with login `ann` and the thirty-character password must keep everything up to the login and end in 26 stars. Under the present cases none of these three inputs is tried.

The function cases alone do not show that the built report keeps to the limit. The planted passwords `web-secret` and `dial-secret` have ten and eleven characters, so they never reach it. I replace both in the settings file with the thirty-character value and call `BuildStatusReport`. The alternative is to plant longer passwords for the whole fixture, but that would probably alter the expected report text that other checks depend on. A separate test leaves that text alone.

The new test should look for the mask together with the CR LF behind it. Without the line end, a search for 26 stars would also succeed in a run of thirty. The positive searches also guard the replacement itself: if a planted password were not found in the file, its long mask would be missing from the report and the test would fail. A last check makes sure that the long password does not occur in the report. This relies on the report reading the settings file when it is built, which is probably so, since `BuildStatusReport` is declared to fail when that file stays locked.

@@ -45,6 +45,11 @@
   } cases[] = {
       {"PW1=secret", "PW1=******"},
       {"PW=abcdefghijklmnopqrstuvwxyz0123", "PW=**************************"},
+      // Exactly 26 characters, and one more
+      {"PW=abcdefghijklmnopqrstuvwxyz", "PW=**************************"},
+      {"PW=abcdefghijklmnopqrstuvwxyz0", "PW=**************************"},
+      {"DialUp=C:\\QOR\\DIALUP.EXE Office ann abcdefghijklmnopqrstuvwxyz0123",
+       "DialUp=C:\\QOR\\DIALUP.EXE Office ann **************************"},
       {"pw = x", "pw =**"},
       {"WebPW=hunter2", "WebPW=*******"},
       {"DialUp=C:\\QOR\\DIALUP.EXE Office ann s3cret pass", "DialUp=C:\\QOR\\DIALUP.EXE Office ann ***********"},
@@ -134,6 +139,20 @@
   }
 }
 
+TEST_F(StatusFixture, LongPasswordsShowAtMost26StarsInTheReport) {
+  // The planted passwords are shorter than the mask's limit; a longer one takes their places.
+  const std::string password = "abcdefghijklmnopqrstuvwxyz0123";
+  std::string ini = ReplaceAll(gw.Read("QOR3.INI"), "web-secret", password);
+  gw.Write("QOR3.INI", ReplaceAll(ini, "dial-secret", password));
+  std::string text;
+  ASSERT_TRUE(BuildStatusReport(s, text));
+  // With the line end in the search, a 27th star would be noticed.
+  const std::string mask = std::string(26, '*') + "\r\n";
+  EXPECT_NE(text.find("WebPW=" + mask), std::string::npos);
+  EXPECT_NE(text.find("DialUp=C:\\QOR\\DIALUP.EXE Office ann " + mask), std::string::npos);
+  EXPECT_EQ(text.find(password), std::string::npos);
+}
+
 TEST_F(StatusFixture, QueueLinesEndTheHeaderAndShowTheStatusWords) {
   std::string text;
   ASSERT_TRUE(BuildStatusReport(s, text));
